When the input device refuses a buffer, either as the recorder first queues it or as the recorder hands it back after its data was handled, that buffer is never queued again until the recorder is restarted. One passing failure therefore shortens the queue for the rest of the recording, and a few of them can leave too little queued to record without gaps, while Started still says true. A refused buffer should get another chance each time the device returns another buffer. A recording in which no buffer is refused should behave as it does today.

The recorder lives on a small ring of buffers. `QueueBuffers` fills the header slots when the device reports that it is open, and `HandleData` gives each buffer back to the device once `OnData` has seen its bytes. That second step calls `waveInPrepareHeader` and, if it succeeds, `waveInAddBuffer`. Neither failure is acted on: the function simply ends, and the buffer stays where it is.

The trouble is that nothing ever looks at that buffer again. `HandleData` only works on the header that a report names, and the device sends reports only for buffers it holds. A buffer that the device did not accept produces no report, so it has no way back into the ring. The existing comment even says that such a buffer "left circulation". The slot still counts in `bufferCount_`, so from outside the recorder looks complete.

`QueueBuffers` has the same hole at the start. When `waveInAddBuffer` fails there, `failed` ends the loop after `bufferCount_` has already been raised. That slot is in use, prepared and idle until the recorder is stopped. If earlier slots were queued successfully, recording runs on those alone.

This matters because the ring is short. The default is two buffers, and the application asks for six. With two, one refusal leaves a single buffer, so the device has nowhere to write while `OnData` runs on it. Causes such as `MMSYSERR_NOMEM` can pass quickly, so a permanent loss is a poor answer to them.

The natural moment for another try is the arrival of a data report. The code is then on the recorder's own thread, it has just confirmed through `IsOpenDevice` that the device is the current one, and it is about to hand over a buffer anyway. A timer or a message posted to the recorder's own window would also work, but it would bring a retry rate and a limit to choose. Retrying immediately in a loop would block the thread against a device that has just said no.

To offer refused buffers again, I have to recognise them, and `dwFlags` is not enough. `HandleData` clears `WHDR_DONE` before it calls `OnData`, so a buffer that the handler is reading has neither `WHDR_INQUEUE` nor `WHDR_DONE`. A refused buffer looks exactly the same. If a handler runs a nested event loop and another report arrives in it, a scan by flags would queue the buffer that the outer handler is still reading, and the device would write into it.

I therefore record who has each buffer. `WAVEHDR` has a `dwUser` field that belongs to the caller, so the mark can sit in the header itself and the class needs no new member. `Holder` distinguishes a slot without a buffer, a buffer with the device, one with the handler and one that was refused. Only the last kind is offered again. The mark is maintained alongside the flags and does not replace the test on them, which still decides whether a report is genuine.

Preparing and queueing go into one function, `OfferBuffer`, which both places use. It marks the slot as refused first and changes the mark to the device only after both calls succeed, so no failure path can forget the mark. It returns an `Offer` value because `QueueBuffers` treats the two failures differently: a buffer that cannot be prepared is given back and not counted, while one that is prepared but not queued stays counted. Both outcomes remain as they are, and so does ending the round at the first failure.

One detail in `QueueBuffers` shifts slightly: `waveInAddBuffer` now runs just before `bufferCount_` is raised instead of just after. That is harmless, because a message to the hidden window never arrives inside the call that posted it. No report can reach `SlotOf` between the two steps.

Take three buffers in slots 0, 1 and 2, and suppose the device refuses slot 0 once when it is handed back. Today the device then holds slots 1 and 2. When slot 1 comes back, it is queued again and the device holds 2 and 1; slot 0 stays idle however often the others go round. With the new code, slot 0 is marked as refused. The report for slot 1 first offers slot 0 and then slot 1, so the device holds 2, 0 and 1, and the ring is complete again.

At the open report, let the first `waveInAddBuffer` succeed and the second fail, with three buffers wanted. In both versions `bufferCount_` ends at 2 and the device holds slot 0 only. Today that single buffer carries the whole recording. Afterwards, the first report for slot 0 brings slot 1 in as well, so two buffers circulate. The third is not created later, which keeps `BufferCount` as it is today.

Each refused slot is offered once per report, and the scan carries on past a failure. Stopping at the first refusal would save a few calls, but a single header that the device keeps rejecting would then block the slots behind it. With at most nine slots, the extra cost is at most eight offers per report. The returned buffer is marked as being with the handler during the scan, so it is not offered twice.

The offers come after the check that follows `OnData`, which matters because the handler may call `Stop` or `Start`. If it does, either the slot is no longer in use or the device is no longer the one reporting, and the function returns before it touches any header. `GiveBackSlot` also clears the mark when a buffer is released, so a slot that is reused later starts clean. A handler that throws still reaches the offers, since its exception is caught before them.

Tests should refuse one `waveInAddBuffer` on the way back, return another buffer and expect the refused header to be queued again. The same is worth doing for a failed `waveInPrepareHeader` and for a refusal at the open report. A nested report during `OnData` should leave the outer handler's buffer alone, and a persistently refused header should not keep another refused one out. Finally, a run without refusals should make the same device calls in the same order as today, because the scan then finds nothing to offer.

@@ -8,6 +8,54 @@
 
 namespace {
 constexpr UINT kHeaderSize = sizeof(WAVEHDR);
+
+// Who has the buffer of a header slot. Kept in the header's dwUser field,
+// which is the caller's own. dwFlags alone cannot tell: a buffer that OnData
+// is reading and one that the device refused both lack WHDR_INQUEUE and
+// WHDR_DONE, and only the second may be offered to the device again.
+enum class Holder : DWORD_PTR {
+  kNobody,   // the slot has no buffer
+  kDevice,   // the device took it; its report has not been handled yet
+  kHandler,  // its report is being handled, OnData may be reading it
+  kRefused,  // the device did not take it; it waits for the next offer
+};
+
+Holder HolderOf(const WAVEHDR& header) { return static_cast<Holder>(header.dwUser); }
+
+void SetHolder(WAVEHDR& header, Holder holder) { header.dwUser = static_cast<DWORD_PTR>(holder); }
+
+// How an offer of a buffer to the device ended.
+enum class Offer {
+  kQueued,       // the device has the buffer
+  kNotPrepared,  // the header could not be prepared
+  kNotQueued,    // the header is prepared, but the device refused the buffer
+};
+
+// Prepares a header and queues it on the device. The slot counts as refused
+// unless both steps work.
+Offer OfferBuffer(HWAVEIN device, WAVEHDR& header) {
+  SetHolder(header, Holder::kRefused);
+  if (waveInPrepareHeader(device, &header, kHeaderSize) != MMSYSERR_NOERROR) return Offer::kNotPrepared;
+  if (waveInAddBuffer(device, &header, kHeaderSize) != MMSYSERR_NOERROR) return Offer::kNotQueued;
+  SetHolder(header, Holder::kDevice);
+  return Offer::kQueued;
+}
+
+// Offers every refused buffer among the first count slots once more. One that
+// is refused again does not keep the ones after it from their turn.
+void OfferRefusedBuffers(HWAVEIN device, WAVEHDR* headers, int count) {
+  for (int slot = 0; slot < count; ++slot) {
+    WAVEHDR& header = headers[slot];
+    if (HolderOf(header) == Holder::kRefused) OfferBuffer(device, header);
+  }
+}
+
+// Gives the buffer of a slot back to the heap and leaves the slot empty.
+void GiveBackSlot(WAVEHDR& header) {
+  GiveBackBlock(header.lpData);
+  header.lpData = nullptr;
+  SetHolder(header, Holder::kNobody);
+}
 }
 
 TEnhWaveIn::TEnhWaveIn(TComponent* owner)
@@ -85,11 +133,7 @@
 }
 
 void TEnhWaveIn::GiveBackBuffers() {
-  for (; bufferCount_ > 0; --bufferCount_) {
-    WAVEHDR& header = headers_[bufferCount_ - 1];
-    GiveBackBlock(header.lpData);
-    header.lpData = nullptr;
-  }
+  for (; bufferCount_ > 0; --bufferCount_) GiveBackSlot(headers_[bufferCount_ - 1]);
 }
 
 void TEnhWaveIn::WndProc(TMessage& message) {
@@ -129,9 +173,8 @@
 
 void TEnhWaveIn::QueueBuffers() {
   bufferCount_ = 0;
-  bool failed = false;
   const int wanted = std::min<int>(maxBuffers_, kHeaderSlots);
-  while (bufferCount_ < wanted && !failed) {
+  while (bufferCount_ < wanted) {
     WAVEHDR& header = headers_[bufferCount_];
     char* block = ObtainBlock(static_cast<std::size_t>(bufferSize_));
     if (block == nullptr) return;  // the heap ran out: ends like a failed prepare
@@ -140,13 +183,15 @@
     header.dwFlags = 0;
     header.lpNext = nullptr;
     header.reserved = 0;
-    if (waveInPrepareHeader(deviceId_, &header, kHeaderSize) != MMSYSERR_NOERROR) {
-      GiveBackBlock(block);
-      header.lpData = nullptr;
+    const Offer offer = OfferBuffer(deviceId_, header);
+    if (offer == Offer::kNotPrepared) {
+      GiveBackSlot(header);
       return;
     }
-    ++bufferCount_;  // counted from here on, even if the device refuses it
-    failed = waveInAddBuffer(deviceId_, &header, kHeaderSize) != MMSYSERR_NOERROR;
+    ++bufferCount_;  // counted from here on, even if the device refused it
+    // A refusal ends the round. The refused buffer keeps its slot, and
+    // HandleData offers it again when the device returns another one.
+    if (offer == Offer::kNotQueued) return;
   }
 }
 
@@ -157,10 +202,13 @@
   if (slot < 0 || !IsOpenDevice(device)) return;
   WAVEHDR& header = headers_[slot];
   // A repeated report names a buffer that was handled already: the device
-  // may be filling it again (still queued), or it left circulation. Only a
-  // buffer the device has handed back (done) since it was queued counts.
+  // may be filling it again (still queued), OnData may be reading it, or the
+  // device refused it and it waits for the next offer. Only a buffer the
+  // device has handed back (done) since it was queued counts.
   if ((header.dwFlags & WHDR_INQUEUE) != 0 || (header.dwFlags & WHDR_DONE) == 0) return;
   header.dwFlags &= ~WHDR_DONE;
+  // Should OnData let another report in, that one must not queue this buffer.
+  SetHolder(header, Holder::kHandler);
   const auto recorded = static_cast<std::int32_t>(header.dwBytesRecorded);
   if (recorded > 0 && OnData) {
     const auto size = std::min<std::int64_t>(recorded, header.dwBufferLength);
@@ -174,7 +222,10 @@
   }
   // The handler may have stopped or restarted the recorder.
   if (SlotOf(address) != slot || !IsOpenDevice(device)) return;
-  if (waveInPrepareHeader(deviceId_, &header, kHeaderSize) == MMSYSERR_NOERROR) {
-    waveInAddBuffer(deviceId_, &header, kHeaderSize);
-  }
-}
+  // Buffers the device refused earlier get their next chance first: it sends
+  // no report about a buffer it does not hold, so nothing else would bring
+  // them back. This one is still marked as handled here, not as refused, and
+  // is therefore offered only once.
+  OfferRefusedBuffers(deviceId_, headers_.get(), bufferCount_);
+  OfferBuffer(deviceId_, header);
+}
